When the platform's origin is configured with its default port written out, such as 443 for https, and the main view's address omits that port, or the other way round, changing the language leaves the login page in the old language. Such a login page should follow the change. A view already at the new language's login address should still stay put, whichever way the port is written.

`direccionTrasCambio` decides whether the page in view belongs to the platform by comparing scheme, host and port. It reads the ports with `port(-1)`, so an omitted port is -1 while a written one is its number. The comment above the comparison admits that an address with its default port written out does not match one that omits it. This can matter in practice, because the platform's origin can be overridden by an environment variable and may then carry the port, while the web engine probably reports page addresses without a default port. The two then never match, and the function answers with an empty address, which means that the view stays where it is.

Take an https origin configured with port 443, a view at `/es/login` on the same host without a port, and `en` as the new language. Today the comparison is -1 against 443, so the result is empty and the page stays in Spanish. With the default port dropped from both sides, both ports are -1, the path matches the `login` expression, and the result is what `homeUrl` gives for `en`.

The obvious smaller fix is to pass 443 as the default to `port()` instead of -1. That is wrong for an http origin, whose default is 80, and it mends only the first comparison. The final check, `destino == actual`, compares whole `QUrl` values, and `QUrl` treats a written default port as a difference. Once the first comparison accepts such a page, a view already at `/en/login` without the port would get the same page back as a destination when `en` is chosen, and would load it again for nothing. I therefore want a small helper that returns an address without its port when that port is the default of its scheme, and I use it for the origin, the current page and the destination in that last check.

The address that I return is still `destino` exactly as `homeUrl` builds it, so an origin configured with a port keeps it in the result. Only the comparisons use the shortened form. A port that is not the default still counts: 8443 against an omitted port under https remains a mismatch, and so does 80 under https, since 80 is the default of http only. For any other scheme the helper changes nothing, so those addresses compare as they do today.

A test should pin down both directions: port written in the origin and omitted in the page, and the reverse. Each needs one case with a different language, which expects the `homeUrl` address, and one with the page already in the chosen language, which expects an empty address. A case with port 80 under https should still be refused. The signature stays as it is, so callers, including any in QML, need no change.

@@ -6,6 +6,25 @@
 #include "screens/desktop_webview_screen.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The address without its port where that is the default one of its scheme. QUrl takes an address
+// that spells out its default port and one that omits it for different ones, though both lead to
+// the same page.
+QUrl sinPuertoPredeterminado(QUrl direccion)
+{
+    int predeterminado = -1;
+    if (direccion.scheme() == QLatin1String("https"))
+        predeterminado = 443;
+    else if (direccion.scheme() == QLatin1String("http"))
+        predeterminado = 80;
+    if (predeterminado != -1 && direccion.port() == predeterminado)
+        direccion.setPort(-1);
+    return direccion;
+}
+
+} // namespace
 
 // Applies the chosen language to a web engine profile, as its Accept-Language header and spelling
 // dictionary, and works out the address a login page moves to after a language change. The setters
@@ -70,19 +89,20 @@
 {
     if (!TraduccionesProvider::idiomas().contains(idioma))
         return {};
-    const QUrl plataforma(BuildSettings::platformHost());
-    // With -1 for an absent port, an address that spells out its default port does not match one
-    // that omits it.
-    if (actual.scheme() != plataforma.scheme() || actual.host() != plataforma.host()
-        || actual.port(-1) != plataforma.port(-1))
+    // A default port counts the same whether spelled out or omitted, in the page's address as in
+    // the platform's.
+    const QUrl plataforma = sinPuertoPredeterminado(QUrl(BuildSettings::platformHost()));
+    const QUrl pagina = sinPuertoPredeterminado(actual);
+    if (pagina.scheme() != plataforma.scheme() || pagina.host() != plataforma.host()
+        || pagina.port() != plataforma.port())
         return {};
     // The login page in any language, as the platform's home gives it.
     static const QRegularExpression login(QStringLiteral("^/[a-z]{2}/login/?$"));
-    if (!login.match(actual.path()).hasMatch())
+    if (!login.match(pagina.path()).hasMatch())
         return {};
     const QUrl destino(DesktopWebviewScreen::homeUrl(idioma));
     // Already being at the destination also gives an empty address, like the refusals above.
-    return destino == actual ? QUrl() : destino;
+    return sinPuertoPredeterminado(destino) == pagina ? QUrl() : destino;
 }
 
 void IdiomaVista::aplicar()
